When a stroke's colour lies outside the glyph colour table, DrawGlyphStroke paints nothing, which is right, but the stroke also leaves the current position where it was. The strokes of a glyph continue from one another, so the next line then starts at a stale point and appears in the wrong place. A move, a line or a Bezier figure with such a colour should still bring the current position to where the same stroke would leave it with a valid colour. It must still paint nothing, and strokes with valid colours must look as they do now.

DrawGlyphStroke computes known from stroke.Color: it is true for 0 up to kGlyphColorCount - 1, which means 0 to 15. The switch that performs the stroke runs when known is true. When it is false, the function goes straight on to selecting the old brush and pen back. That gives the correct picture for this stroke, because a colour that is not in the table has nothing sensible to paint with. It is wrong for whatever follows, because the stroke also has a second effect that gets lost.

That second effect is the current position. The comment at the top of the file says that the strokes share it and that their order matters. In the raster layer, MoveToEx, LineTo and PolyBezierTo move the position, while Polyline, Polygon and the shapes do not. So kinds 1, 2 and 4 hand a starting point to the next stroke. Kind 1 is the clearest case: a move paints nothing at all, so its colour has no meaning, yet a bad colour cancels the move.

Take a 24-pixel cell, where the scale is 0.375 on both axes, and a glyph whose first stroke is a move to design point (32, 32) with colour 16. The second stroke is a line to (56, 32) with colour 0. At present the move is skipped, the position stays at the cell's corner, and the line runs diagonally from (0, 0) to (21, 12). With the position carried on, the line starts at (12, 12) and runs horizontally to (21, 12), as it would if the move had a valid colour.

A Bezier figure shows the same fault. Suppose the position is at pixel (3, 6), a kind 4 stroke with three points and colour -1 ends at design point (48, 16), and a line with a valid colour then goes to (48, 48). Today the line slants from (3, 6) to (18, 18). With the new handling the figure still paints nothing, but the position becomes (18, 6), so the line is vertical. A line with an unknown colour behaves likewise: its end point becomes the start of the next stroke.

I considered letting every stroke go through the switch with a null pen and a null brush when the colour is unknown. The position would then follow automatically. However, it would rest on every primitive, including the path calls, painting nothing with those two objects, and I would have to check that for each kind. It would also complicate the choice of pen and brush for a rare case. Calling MoveToEx explicitly cannot paint a pixel, so I prefer a small helper, SkipStroke, called from an else branch beside the switch.

The helper has to agree with what a valid colour does, including odd counts. Kinds 1 and 2 use points[0], which is (0, 0) when the stroke has no points, because the array is zeroed; I keep that. For kind 4, PolyBezierTo refuses a count that is not a multiple of 3, so the helper leaves the position alone then, and also for a count of 0. Otherwise it moves to points[count - 1], and count is already clamped to kMaxPoints, so the index is safe. The remaining kinds, and kinds that do not exist, return without moving anything.

The colour lookup itself does not need to change. The range test still comes first, so an unknown colour is never used as an index, and the black fallback is harmless because nothing is painted with it. Mask mode needs no separate treatment either, since known does not depend on MaskMode: the image and its mask skip the same strokes and carry the same position. The statement in the header that a colour outside 0..15 draws nothing remains true, but a caller that draws strokes into its own context will now find the position moved afterwards.

A test should draw a move with colour 16 followed by a valid line, and compare the result with the same glyph whose move has a valid colour. GetCurrentPosition allows a direct check for kinds 1, 2 and 4, with the pixels unchanged by the skipped stroke. For kind 4 it should also cover a count of 4, where the position stays put. A polygon with an unknown colour should leave both the pixels and the position as they were.

@@ -2,7 +2,8 @@
  * Scales the strokes of a glyph from a 64-unit design square to a cell of any size and paints them
  * in order. DrawVectorGlyph fills a private bitmap with the background, passes the strokes one by
  * one to DrawGlyphStroke, and copies the result to the target. The strokes share that bitmap's
- * current position, so their order matters, and MaskMode picks the colours in both functions.
+ * current position, so their order matters, and a stroke left unpainted for its unknown colour
+ * still moves that position. MaskMode picks the colours in both functions.
  */
 #include "render/vector_glyph.h"
 
@@ -25,6 +26,30 @@
     return static_cast<int>(std::clamp(pixel, -2147483648.0, 2147483647.0));
 }
 
+namespace {
+
+// Moves the current position to where a stroke of this kind ends and paints nothing: to the
+// first point for a move or a line, to the end of the last curve for a Bezier figure. The other
+// kinds do not touch the position when they are drawn, so they do not touch it here.
+void SkipStroke(Dc& dc, int kind, const std::array<Point, kMaxPoints>& points, int count) {
+    Point end = points[0];
+    switch (kind) {
+        case 1:
+        case 2:
+            break;
+        case 4:
+            // PolyBezierTo refuses a count that is not a multiple of 3 and then moves nothing.
+            if (count == 0 || count % 3 != 0) return;
+            end = points[count - 1];
+            break;
+        default:
+            return;
+    }
+    MoveToEx(dc, end.x, end.y, nullptr);
+}
+
+}  // namespace
+
 void DrawGlyphStroke(Dc& dc, const GlyphStroke& stroke, float scaleX, float scaleY) {
     // Zeroed, because points 0 and 1 are read below whatever the count is.
     std::array<Point, kMaxPoints> points{};
@@ -33,6 +58,8 @@
         points[k] = Point{DesignToPixel(stroke.Points[k].X, scaleX),
                           DesignToPixel(stroke.Points[k].Y, scaleY)};
 
+    // A stroke of unknown colour paints nothing, but the strokes after it still start where it
+    // ends.
     const bool known = stroke.Color >= 0 && stroke.Color < kGlyphColorCount;
     // The range test comes before the lookup, so a colour outside the table is not used as an
     // index.
@@ -73,6 +100,8 @@
             default:
                 break;
         }
+    } else {
+        SkipStroke(dc, stroke.Kind, points, count);
     }
 
     SelectObject(dc, *oldBrush);
